Writing a large buffer to a disk without enough free space starts anyway. Sample data goes into the temporary file until the disk runs full, which takes time and can starve other programs of space, and only then does the write fail. When the file system of the target's folder reports less free space than the sample data needs, refuse the write before any file is created. Use the write-failure error that each kind of writer already has. If the free space cannot be determined, write as today. A write may still fail later if space runs out along the way.

Today write makes a TemporaryFileBeside and goes straight to writeRF64 or writeThroughService, depending on usesRF64Writer. The first opens an RF64Writer on the temporary path and starts its loop over the buffer; the second gets its layout and calls file.create. Neither looks at the disk first. A buffer that cannot fit is discovered only when some write call fails, after the free space has already been used up.

The information needed for an earlier answer is already at hand. projectedSampleBytes gives the bytes that the samples take in a format, and std::filesystem::space reports what the file system has left. Comparing the two before either writer opens anything turns a slow, disruptive failure into an immediate one. The sample data is a lower bound, because a header comes on top, so counting samples alone does not overstate what is needed. A shortfall of only a few header bytes still surfaces later, as it does now.

I put the check into the two writer functions rather than into write, because they report different error types. RF64 formats report RF64WriterError, and the others report BrellinBufferIOError. A full disk should look the same to a caller whether it is found early or late, so the RF64 side throws writeFailed(ENOSPC) and the service side throws writeFailed(platform::soundFileSystemError). Those are probably the same values that a failing write gives at present, though that depends on the writers and is worth confirming. One shared helper makes the comparison, so only the error differs.

The folder comes from temporary.path().parent_path(), since the temporary file is what consumes the space. For a bare relative file name that parent is an empty path, which std::filesystem::space cannot query, so the helper asks about "." instead. The space held by an existing target must not be credited to the new file. The old file stays until the finished one is renamed over it, so both exist on the disk at once.

Which free figure to use matters. Many file systems hold back some blocks from ordinary users, and space reports both available and free. Using available for everyone would refuse a superuser's write that succeeds today, whereas using free for everyone would miss shortfalls for ordinary users. I therefore pick free when geteuid returns 0, and available otherwise.

An unknown answer must not become a refusal. If space reports an error, for example because the folder does not exist, the helper returns no figure and the writer goes on to produce its usual creation error. A capacity of 0 is treated the same way: a tmpfs mounted without a size limit reports no blocks at all, and some network file systems may do likewise. Reading that as a full disk would break writes that work today.

As an example, take 1000 frames of 8 channels in wavInt16, which need 16000 bytes, and an ordinary user with 12288 bytes available. At present writeThroughService goes on to file.create, and the shortage appears only once the file system refuses data. With the check, 16000 is greater than 12288, so it throws writeFailed(platform::soundFileSystemError) before file.create. With exactly 16000 bytes available the comparison passes, and the write proceeds as now.

The same buffer in rf64Float32 needs 32000 bytes. With 20480 available, writeRF64 currently constructs its RF64Writer and enters the loop. With the check it throws RF64WriterError::writeFailed(ENOSPC) before the constructor runs. The throw sits ahead of the try block, because the handler there belongs to failures of the writer itself. TemporaryFileBeside only names its file when constructed, so nothing exists on disk at that point, and the old target is untouched.

Two consequences are visible to callers. If a folder is both unwritable and short of space, the space error now comes first instead of the creation error. On a file system that compresses its data, a buffer might fit even though its raw size exceeds the reported space, and such a write is now refused. I accept the latter, because the compressed size cannot be predicted and the reported figure is the only one the system offers. Another program can also take space after the check, so the later error paths stay as they are.

A test should use a small, size-limited file system and write a buffer larger than its free space, once in a WAV format and once in an RF64 format. It should pin the error of each, the unchanged contents of an existing target, and the absence of any temporary file. A smaller buffer should still be written on the same disk. A relative target without a folder and a target in a missing folder are worth covering too: the first must succeed, and the second must keep its creation error.

@@ -193,6 +193,30 @@
     return buffer;
 }
 
+// The bytes this process may still add to the file system that holds
+// `folder`; none when that cannot be told. The superuser may also use the
+// blocks that are held back from everyone else.
+std::optional<std::uintmax_t> freeBytesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A target given as a bare file name has no folder part.
+    const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    // A capacity of 0 is no full disk: a tmpfs without a size limit, for one,
+    // reports it.
+    if (error || space.capacity == 0) return std::nullopt;
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Whether the samples of `buffer` fit on the temporary file's disk, as far as
+// can be told before writing. The header is left out, so a write that would
+// just fit is not refused. What a replaced target holds does not count as
+// free: it stays on the disk until the finished file takes its name.
+bool hasRoomFor(const BrellinBuffer& buffer, const platform::TemporaryFileBeside& temporary,
+                AudioFileFormat format) {
+    const std::int64_t needed = projectedSampleBytes(format, buffer.count(), buffer.channelCount());
+    const auto freeBytes = freeBytesIn(temporary.path().parent_path());
+    return !freeBytes || static_cast<std::uintmax_t>(needed) <= *freeBytes;
+}
+
 // Converts frames [from, from + count) to float. Integer encodings get 0 for
 // NaN, which has no integer sample value.
 void toFloat(const BrellinBuffer& buffer, std::int64_t from, std::int64_t count, bool integerTarget,
@@ -208,6 +232,9 @@
 
 void writeRF64(const BrellinBuffer& buffer, const platform::TemporaryFileBeside& temporary, const std::filesystem::path& target,
                AudioFileFormat format, double sampleRate) {
+    // The error of a disk that fills up during the write, only sooner.
+    if (!hasRoomFor(buffer, temporary, format)) throw RF64WriterError::writeFailed(ENOSPC);
+
     try {
         RF64Writer writer(temporary.path(), format, sampleRate, buffer.channelCount());
         std::vector<float> scratch(static_cast<std::size_t>(chunkFrames * buffer.channelCount()));
@@ -226,6 +253,10 @@
 
 void writeThroughService(const BrellinBuffer& buffer, const platform::TemporaryFileBeside& temporary, AudioFileFormat format,
                          double sampleRate) {
+    // The error of a disk that fills up during the write, only sooner.
+    if (!hasRoomFor(buffer, temporary, format))
+        throw BrellinBufferIOError::writeFailed(platform::soundFileSystemError);
+
     const auto [container, encoding] = soundFileLayout(format);
     platform::SoundFileWriter file;
     if (const int status = file.create(temporary.path(), container, encoding, buffer.channelCount(), sampleRate);
@@ -288,6 +319,9 @@
         (usesRF64Writer(format) && !RF64Writer::canDescribe(format, sampleRate, buffer.channelCount())))
         throw BrellinBufferIOError::cannotCreateOutputFile(platform::soundFileUnsupportedEncoding);
 
+    // This only names the temporary file. Each writer checks the free space
+    // before it creates the file, and reports a shortage as its own kind of
+    // write failure. Space may still run out later, when others use the disk.
     platform::TemporaryFileBeside temporary(to);
     if (usesRF64Writer(format))
         writeRF64(buffer, temporary, to, format, sampleRate);
